A session's own cues are all or nothing: giving one recording its own cues means writing out the cues of the others too. Let null in the session list keep that recording's built-in cues, and refuse null, naming the entry, where none exist.

The loop in sessionCuesFromText passes each entry of the list to cuesFromJson, and any fault ends the read with the entry's number in front. The number of entries has to match the number of recordings, so a recording cannot be left out either. Someone who wants to change the cues of one recording therefore has to copy the built-in cues of the others into the text, and that copy goes stale if the built-in table changes.

JSON null suits this because it carries no cues of its own and differs from {}, which already means a recording that says nothing. Treating {} as "use the built-in cues" would change texts that are valid today. I handle null in the session loop and not in cuesFromJson, because only the loop knows the recording's position, and the console also calls cuesFromJson for single recordings, where null has no position to refer to. cueScheduleFor already finds the schedule for a position, so a copy of its result goes into cues. That copy already carries the right currentargv, since the lookup matches on it.

cueScheduleFor returns null from the tenth recording on. An empty schedule there would hide the fact that nothing was found, so I return a fault instead, and the user can still write {} to ask for silence. Entries that are objects take the same path as before and get the same position number. The comment at the top that describes the list has to mention null as well.

Take three recordings with the list [null, {}, null]. At present the first entry goes to cuesFromJson, which expects an object, so the result is a fault starting with "entry 1: ". With the change the result is "", and cues holds the built-in schedule for position 2, an empty one numbered 3, and the built-in one for position 4. With ten recordings and null in the last entry, k is 9 and the position is 11, so the fault starts with "entry 10: ". A test should pin down both cases, and should check that a null entry yields the same rows and opening cues as cueScheduleFor.

@@ -4,7 +4,8 @@
  * table, which is built once on its first call. cuesFromJson checks one object of "introduction"
  * cues (a file and a pause) and "feedback" cues (a row and a file) and fills a CueSchedule.
  * cuesToJson writes that same shape back out. sessionCuesFromText expects a JSON list with one
- * such object per recording and numbers the entries from 2 in list order.
+ * such object per recording, or null for a recording that keeps its built-in cues, and numbers the
+ * entries from 2 in list order.
  */
 #include "nao_kinora/cue_schedule.h"
 
@@ -186,13 +187,24 @@
            " recordings (one per recording named)";
   for (std::size_t k = 0; k < given.size(); ++k)
   {
+    // Entry k gets position k + 2, so the first entry gets 2, the first position in the built-in
+    // table.
+    const int position = static_cast<int>(k) + 2;
+    if (given[k].is_null())
+    {
+      // null keeps the built-in cues of this position. It is refused where there are none, since
+      // {} already stands for a recording that says nothing.
+      const CueSchedule* builtIn = cueScheduleFor(position);
+      if (!builtIn)
+        return "entry " + std::to_string(k + 1) + ": null, but this recording has no built-in cues";
+      cues.push_back(*builtIn);
+      continue;
+    }
     CueSchedule one;
     const std::string fault = cuesFromJson(given[k], one);
     if (!fault.empty())
       return "entry " + std::to_string(k + 1) + ": " + fault;
-    // Entry k gets position k + 2, so the first entry gets 2, the first position in the built-in
-    // table.
-    one.currentargv = static_cast<int>(k) + 2;
+    one.currentargv = position;
     cues.push_back(one);
   }
   return "";
